When a proportions test fails, its message does not show the wrist text that went into the calculation. A row that should fail but succeeds also does not say what came back. Failures should show both, so a broken row can be diagnosed from the log.

Both tests build the wrist text from a pattern and a separator, then check what CalculateProportions does with it. In the eight-line test that text is only a temporary inside the call, and the message on a mismatch is just the line index. In the failure test the two EXPECT_THROW checks carry no message of their own. The shared table code prints a row as its tag, so the tag and separator name are known, but the text itself has to be worked out by hand from the pattern. That is most awkward for a pattern with '~', which stands for a separator other than the one in use.

For the eight-line test I keep the wrist in a local string and append it to the existing message. With the pattern "17#5" and the comma, a mismatch on the chest line says "line 1" today; it will say line 1 for wrist "17,5". The comparison and the index stay as they are. If the call throws there, that message is never reached, so this helps only with wrong lines.

The failure test needs more, because its likeliest regression is a missing exception, and the returned lines are then discarded. I assign the result to a ProportionLines declared before the check and describe it in a small lambda. EXPECT_THROW evaluates its streamed message only after the statement has run and the check has failed, so the lambda sees the returned lines. Take wrist "1E308", which must raise EOverflow: if it returned instead, today's failure would say only that nothing was thrown, whereas the new one names the wrist and lists each line, including the chest line where the range check matters. A scoped trace could carry the wrist but not the result, since it is set up before the call.

If the wrong exception type is thrown, the assignment never happens and the array stays empty. Skipping empty strings then leaves just the wrist in the message. The expected types and the choice by c.overflow do not change, so the same rows pass and fail as before.

@@ -48,11 +48,12 @@
   const auto& [c, separator] = GetParam();
   // The wrist is written and read with the same separator: "17#5" goes in as "17,5" with the
   // comma.
-  const ProportionLines lines =
-      CalculateProportions(WithSeparator(c.wrist_text, separator), separator);
+  const std::string wrist = WithSeparator(c.wrist_text, separator);
+  const ProportionLines lines = CalculateProportions(wrist, separator);
   for (std::size_t i = 0; i < kProportionLineCount; ++i) {
     const std::string number = WithSeparator(c.numbers[i], separator);
-    EXPECT_EQ(kPrefixes[i] + number + Suffix(i), lines[i]) << "line " << i;
+    EXPECT_EQ(kPrefixes[i] + number + Suffix(i), lines[i])
+        << "line " << i << " for wrist \"" << wrist << "\"";
   }
 }
 
@@ -65,11 +66,20 @@
 TEST_P(ProportionFailureTest, RaisesBeforeAnyLine) {
   const auto& [c, separator] = GetParam();
   const std::string wrist = WithSeparator(c.wrist_text, separator);
+  // The lines stay empty unless the call wrongly returns; a failed check then shows them.
+  ProportionLines lines;
+  const auto outcome = [&] {
+    std::string text = "wrist \"" + wrist + "\"";
+    for (const std::string& line : lines) {
+      if (!line.empty()) text += "\n  gave: " + line;
+    }
+    return text;
+  };
   // The flag picks the type: "1E500" must raise EOverflow, but "1E5000" EConvertError.
   if (c.overflow) {
-    EXPECT_THROW(CalculateProportions(wrist, separator), EOverflow);
+    EXPECT_THROW(lines = CalculateProportions(wrist, separator), EOverflow) << outcome();
   } else {
-    EXPECT_THROW(CalculateProportions(wrist, separator), EConvertError);
+    EXPECT_THROW(lines = CalculateProportions(wrist, separator), EConvertError) << outcome();
   }
 }
 
